The snapshot that the halls of fame window tests take holds the player names of the visible rows but not their scores, and it always describes the hall the window opened with. A score standing beside the wrong name would therefore pass the check on a newly added entry, and the snapshot cannot describe a hall picked from the category list. Let the snapshot cover the scores and, on request, a chosen hall. Then check the score order after an added score, and check that picking a hall shows its own metric, scores and names. Existing checks stay as they are.

`ShowAndClose` is the helper that turns a modal window into something a test can compare. While the window is up, it copies the category list, the current category, the metric header, the visible names and the scroll bar state into a `Shown`, and the caller checks that after the window closes. For each visible row it reads only column 3, the name. It also reads the window exactly as it opened, because nothing in it touches the category list before the values are copied.

The first gap shows in the `AddScore` check on "Vezirir". It expects the names "Ann", "(Anonymous)", "Ann", "Ann" and a new row of 1. Three of the four names are the same, so the names alone say little about order. If the window put 50 in the top row and 70 in the bottom one, `s.names` would still be equal to the expected list. With the scores recorded as well, the same snapshot has to give "70", "65", "60", "50", and that swap fails.

The second gap is the choice of a hall. The list is shown sorted, while the halls stay in file order, so the window has to map a list position back to the right hall. A mistake there would show one hall's title above another hall's rows. When the window is opened with `ShowHallsOfFame`, a snapshot of the opening hall covers only the first position of the list, and any other position needs a selection before the values are read.

I extend `Shown` and `ShowAndClose` instead of writing a separate `WhenShown` callback with its own expectations. A callback would work, but it would repeat the row loop and the reading of the metric header. An optional last parameter, `choose`, keeps one reading routine for both situations. Its default is an empty `QString`, which means no selection, so calls that pass only `open`, or `open` and `ticks`, behave as they do now. The lambda captures `choose` by value, just as it captures `ticks`.

The selection has to come before everything that is copied, otherwise the snapshot would mix two halls. `setCurrentText` on the combo box is the natural call, since the category names are unique in the test data. The scores come from column 1 in the same loop as the names, so both lists stop at the first hidden row and always have the same length. The comment above that loop speaks of `names` alone, so it has to mention `scores` too.

For the new case I want file order and sorted order to disagree at every position. The file holds "zeta", "Alpha", "middle", and the list shows "Alpha", "middle", "zeta", so using a list position directly as a hall index picks the wrong hall each time. For "zeta", at list position 2, that mistake would reach "middle" and show the metric "Score" with the single score 7, where the test expects "Points" with 30, 20, 10. Under the present helper the same opening could only describe "Alpha", with "Time" and the names "P1" and "P2".

The entry counts matter as well. The window opens on "Alpha", which has two entries. Choosing "zeta" needs a third row to appear, and choosing "middle" needs the second row to disappear. Stale or missing rows therefore show up in both `scores` and `names`. Each case opens the window afresh, so each selection starts from the same hall and a failure in one does not disturb the other. No score is added here, so no colour ticks are needed and I pass 0 for `ticks`.

I compare the score text and not a numeric value, because the text is what the player reads. All the scores used are at most two digits, so the shortening of long scores in the file plays no part. I leave the rank and date columns out: the rank label's exact wording still has to be checked, and neither column is needed to tell the halls apart or to prove the order of the scores.

@@ -271,7 +271,7 @@
 struct Shown {
     QStringList categories;
     QString current, metric;
-    QStringList names;
+    QStringList scores, names;
     bool barVisible = false;
     int barMax = -1, barValue = -1, insideTop = 0, newRow = -1;
     std::uint32_t colorBefore = 0;
@@ -298,19 +298,24 @@
     poll->start(1);
 }
 
-// Runs `open` (which shows the window modally) and records what it shows.
-Shown ShowAndClose(const std::function<void()> &open, int ticks = 3)
+// Runs `open` (which shows the window modally) and records what it shows. When `choose` names a
+// category, that hall is picked in the list before anything is recorded.
+Shown ShowAndClose(const std::function<void()> &open, int ticks = 3, const QString &choose = QString())
 {
     Shown s;
-    WhenShown([&s, ticks](frmHallOfFame &w) {
+    WhenShown([&s, ticks, choose](frmHallOfFame &w) {
+        if (!choose.isEmpty())
+            w.CategoryList()->setCurrentText(choose);
         for (int i = 0; i < w.CategoryList()->count(); ++i)
             s.categories << w.CategoryList()->itemText(i);
         s.current = w.CategoryList()->currentText();
         s.metric = w.MetricHeader()->text();
-        // Rows are read until the first one whose column 0 label is hidden, so names holds the
-        // visible rows in order.
-        for (int r = 0; r < FameMaxEntries && w.RowLabel(r, 0)->isVisibleTo(&w); ++r)
+        // Rows are read until the first one whose column 0 label is hidden, so scores and names
+        // hold the visible rows in order.
+        for (int r = 0; r < FameMaxEntries && w.RowLabel(r, 0)->isVisibleTo(&w); ++r) {
+            s.scores << w.RowLabel(r, 1)->text();
             s.names << w.RowLabel(r, 3)->text();
+        }
         s.barVisible = w.ScrollBar()->isVisibleTo(&w);
         s.barMax = w.ScrollBar()->maximum();
         s.barValue = w.ScrollBar()->value();
@@ -345,6 +350,8 @@
     const Shown s = ShowAndClose([] { AddScore("Vezirir", " 65 ", "Score", true); }, 4);
     EXPECT_EQ(s.current, "Vezirir");
     EXPECT_EQ(s.names, QStringList({"Ann", "(Anonymous)", "Ann", "Ann"}));
+    // Three names are alike, so the scores show that the rows are in rank order.
+    EXPECT_EQ(s.scores, QStringList({"70", "65", "60", "50"}));
     EXPECT_EQ(s.newRow, 1);
     // Each tick moves 4 along RainbowPalette, so four ticks reach index 16.
     EXPECT_EQ(s.newRowColor, VbColor(RainbowPalette[16])); // four ticks of 4
@@ -455,6 +462,35 @@
     EXPECT_EQ(s.metric, "Time");
     // Opening from the menu adds no entry, so there is no new row.
     EXPECT_EQ(s.newRow, -1);
+}
+
+TEST(HallOfFameWindow, AChosenHallShowsItsOwnMetricScoresAndNames)
+{
+    TempAppFolder folder;
+    // Sorted, the list is Alpha, middle, zeta: no hall has the same position there as in the file.
+    std::vector<FameHall> halls{HallOf(3, true, 30, -10), HallOf(2, false, 65, 10), HallOf(1, true, 7, 0)};
+    halls[0].category = "zeta";
+    halls[0].metric = "Points";
+    halls[1].category = "Alpha";
+    halls[1].metric = "Time";
+    halls[2].category = "middle";
+    folder.Write(FameFileName, FormatFameFile(halls));
+    struct Case {
+        QString choose, metric;
+        QStringList scores, names;
+    };
+    // The window opens with the two rows of Alpha, so zeta needs one row more and middle one less.
+    const Case cases[] = {
+        {"zeta", "Points", {"30", "20", "10"}, {"P1", "P2", "P3"}},
+        {"middle", "Score", {"7"}, {"P1"}},
+    };
+    for (const Case &c : cases) {
+        const Shown s = ShowAndClose([] { ShowHallsOfFame(); }, 0, c.choose);
+        EXPECT_EQ(s.current, c.choose);
+        EXPECT_EQ(s.metric, c.metric) << c.choose.toStdString();
+        EXPECT_EQ(s.scores, c.scores) << c.choose.toStdString();
+        EXPECT_EQ(s.names, c.names) << c.choose.toStdString();
+    }
 }
 
 TEST(HallOfFameWindow, CategoryListIsWrittenInRed)
